The tests of the shared month blocks leave much of those blocks open. The week rows are checked at a few columns at most, so a misplaced or wrongly weighted day number in between can pass. The weekday header is tried on one column width. Day fonts, the five-week marker, the slash-separated week label and the footer have no direct check. Several page styles share these pieces, so one slip spoils many calendars. Please have the tests cover all seven days of each tested week row, a narrower weekday header, and those remaining pieces, while keeping everything that is checked today.

These tests draw the shared blocks straight onto a page and read the page back, which is the right level for them. The difficulty is how little of each block they look at. A month grid is read column by column, so a check that samples a few columns says little about the ones between. The blocks are also shared by the Year, 3 Years and Keyboard strips layouts, so a mistake in one of them reaches several kinds of page at once.

The Year style row shows this best. For the week of 29 December 2025, drawn at x 54 on baseline 300, the present checks look for "29" at 67, "31" at 121, "1" at 148 and "4" at 229, plus the label "1-1Q01" and a total of eight texts. The numbers "30", "2" and "3" appear only in that total. If WeekRow set "30" in the regular font, or put "2" a few points off its edge, the total would still be eight and the test would pass.

With the new lines the same row is compared at all seven edges: 67, 94, 121, 148, 175, 202 and 229. The first three numbers must be bold because December is even, and the other four must be regular because January is odd. A regular "30" or a shifted "2" then fails at its own column. The four numbers checked today keep their positions, fonts and size, so nothing is lost by turning them into a loop.

I write the expected day numbers out as literal strings and do not derive them with JulianToMDY. WeekRow presumably uses that conversion itself, and a test that repeats the same arithmetic would agree with a mistake in it. Short lists such as "29", "30", "31", "1" are easy to compare with a calendar. The positions do come from the offset tables, because those are the input the caller hands to WeekRow.

The week 53 test has the same gap in a stronger form, because it checks the labels "53-4Q14" and "53" and none of the days. All seven days from 25 to 31 December 2017 lie in one even month, so both rows must be bold at size 9, from 84 for Monday to 180 for Sunday. Checking both rows also has a use of its own: the second row is drawn after a red label, and its numbers have to be the same as those of the first row.

In the keyboard strip test only "9" at 99 is compared, together with a count of seven texts on baseline 100. The columns there are ten points apart, starting with "3" at 39, so a loop over "3" to "9" covers the row and still ends at 99. I use an int counter there, because the edge is computed from it and I prefer plain signed arithmetic for a coordinate.

WeekdayHeader takes its columns from the caller, and its declaration says that the rules end at entry 7. A test with one set of offsets cannot tell that apart from a fixed width of 175. I therefore draw a second header with ThreeYearOffsets at x 76 and baseline 300. Its rules must run from 76 to 180 at 294 and 301, with "Mo" ending at 84 and "Su" at 180. I also give it size 7, so that the size argument varies as well, and I expect exactly seven texts on the page.

WeekLabel takes the separator as an argument: WeekRowSeparator for the small calendars and PageWeekSeparator for the Month and Quarter pages. The week rows only ever exercise the first. I call the function directly for Monday 30 March 2026, which opens the broadcast April because the last Sunday of March is the 29th. The broadcast year starts on 29 December 2025, 91 days earlier, so this is week 14. The results must be "14-2Q01" and "14/2Q01", and a plain "14" once the preferences are cleared.

The week before, from 23 March, is a useful neighbour. It is the thirteenth week of the year and also the thirteenth of its quarter, so its label is "13-1Q13". Having both sides of the quarter boundary pins down where the count within the quarter starts again, which a single label would leave open. Neither call needs a page, because WeekLabel returns a string and reads only the context's table and selection.

DayFont and FiveWeekMarker are small, but every grid and month title probably depends on them. For DayFont I go through all twelve months and compare the returned font handle with the one in the context: FontBold for even months and FontRegular for odd ones. For FiveWeekMarker only two inputs matter, because a broadcast month holds either four or five weeks. Four must give an empty string and five must give an asterisk.

DrawFooter has a flag that decides whether the legend is printed, so I draw it twice on one page, at baselines 700 and 740, with the context's edges set to 54 and 558. Both footers must have CreditLine ending at 558 in the regular font. The first baseline must hold two texts and the second one. The legend has to begin at 54, for which I read the left edge of the text run with a tolerance of a tenth of a point. I check the pointer first, so that a missing legend is reported as a failure and does not crash the test.

I considered checking the footer and the labels through complete calendars, but then a failure would point at a whole layout and the expected positions would depend on that layout's geometry. Direct calls keep each failure next to its cause. No production code has to change for this, since the expectations follow from the declared contracts of these functions. The comment at the top of the test file should also mention the footer, the labels and the fonts, so that it still describes what is below it.

@@ -1,5 +1,6 @@
-// The shared month blocks, drawn on a page of their own, and the layouts that
-// read their months from the program's year table.
+// The shared month blocks and the footer, drawn on a page of their own, the
+// week labels, day fonts and five-week marker behind them, and the layouts
+// that read their months from the program's year table.
 
 #include "render/MonthBlocks.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Over the narrower grid of a 3 Years block the rules still end at the Sunday edge, 76 + 104 = 180,
+// and nothing but the seven names is printed.
+TEST_F(MonthBlocks, WeekdayHeaderFollowsNarrowerColumns) {
+    AddPage();
+    WeekdayHeader(context_, 76, 300, ThreeYearOffsets, 7);
+    const auto page = ReadBack().at(0);
+    EXPECT_TRUE(HasRule(page, 76, 294, 180, 294, 0.1));
+    EXPECT_TRUE(HasRule(page, 76, 301, 180, 301, 0.1));
+    EXPECT_TRUE(HasText(page, "Mo", Anchor::Right, 84, 300, {BoldOblique, 7}));
+    EXPECT_TRUE(HasText(page, "Su", Anchor::Right, 180, 300, {BoldOblique, 7}));
+    EXPECT_EQ(page.Texts.size(), 7u);
+}
+
 // The table is built for 2026, so Monday 29 December 2025 opens week 1 and its first quarter.
 // WeekRow draws seven day numbers and returns the following Monday. With the label, that makes
 // eight texts.
@@ -47,11 +61,12 @@
     const DayNumber monday = JulianDate(12, 29, 2025);
     EXPECT_EQ(WeekRow(monday, context_, 54, 300, YearOffsets, 12, 280), monday + 7);
     const auto page = ReadBack().at(0);
-    // December is even: bold; January odd: regular.
-    EXPECT_TRUE(HasText(page, "29", Anchor::Right, 67, 300, {Bold, 12}));
-    EXPECT_TRUE(HasText(page, "31", Anchor::Right, 121, 300, {Bold, 12}));
-    EXPECT_TRUE(HasText(page, "1", Anchor::Right, 148, 300, {Regular, 12}));
-    EXPECT_TRUE(HasText(page, "4", Anchor::Right, 229, 300, {Regular, 12}));
+    // December is even: its three days are bold; January is odd: its four are regular.
+    const char* days[] = {"29", "30", "31", "1", "2", "3", "4"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(HasText(page, days[i], Anchor::Right, 54 + YearOffsets[i + 1], 300,
+                            {i < 3 ? Bold : Regular, 12}));
+    }
     // The label is red, bold-oblique and one point smaller.
     EXPECT_TRUE(HasText(page, "1-1Q01", Anchor::Right, 280, 300, {BoldOblique, 11, true}));
     EXPECT_EQ(page.Texts.size(), 8u);
@@ -70,6 +85,13 @@
     const auto page = ReadBack().at(0);
     EXPECT_TRUE(HasText(page, "53-4Q14", Anchor::Right, 68, 400, {BoldOblique, 8, true}));
     EXPECT_TRUE(HasText(page, "53", Anchor::Right, 68, 420, {BoldOblique, 8, true}));
+    // All seven days fall in December, so both rows are bold from Monday to Sunday.
+    const char* days[] = {"25", "26", "27", "28", "29", "30", "31"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto x = 76 + ThreeYearOffsets[i + 1];
+        EXPECT_TRUE(HasText(page, days[i], Anchor::Right, x, 400, {Bold, 9}));
+        EXPECT_TRUE(HasText(page, days[i], Anchor::Right, x, 420, {Bold, 9}));
+    }
 }
 
 // Keyboard strips get no label even with ShowQuarters set. The second row, in the Year style,
@@ -87,8 +109,33 @@
     DrawText(context_.Page, "after", 300, 300, context_.FontRegular, 8, AlignLeft);
     const auto page = ReadBack().at(0);
     EXPECT_EQ(page.CountOnBaseline(100), 7u);
-    EXPECT_TRUE(HasText(page, "9", Anchor::Right, 99, 100, {Regular, 7}));
+    const char* days[] = {"3", "4", "5", "6", "7", "8", "9"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(HasText(page, days[i], Anchor::Right, 39 + 10 * i, 100, {Regular, 7}));
+    }
     EXPECT_TRUE(page.FindText("after")->Colour.IsBlack());
+}
+
+// In 2026 the broadcast April opens on Monday 30 March, thirteen weeks after week 1, so the week
+// before it is the last of quarter 1.
+TEST_F(MonthBlocks, WeekLabelJoinsTheQuarterWithTheGivenSeparator) {
+    BuildBroadcastYear(2026, years_);
+    const DayNumber monday = JulianDate(3, 30, 2026);
+    selection_.Preferences = ShowQuarters;
+    EXPECT_EQ(WeekLabel(context_, 3, monday - 7, WeekRowSeparator), "13-1Q13");
+    EXPECT_EQ(WeekLabel(context_, 4, monday, WeekRowSeparator), "14-2Q01");
+    EXPECT_EQ(WeekLabel(context_, 4, monday, PageWeekSeparator), "14/2Q01");
+    selection_.Preferences = 0;
+    EXPECT_EQ(WeekLabel(context_, 4, monday, PageWeekSeparator), "14");
+}
+
+TEST_F(MonthBlocks, DayFontAlternatesByMonthAndOnlyFiveWeeksAreMarked) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const HPDF_Font expected = month % 2 == 0 ? context_.FontBold : context_.FontRegular;
+        EXPECT_EQ(DayFont(context_, month), expected) << month;
+    }
+    EXPECT_TRUE(FiveWeekMarker(4).empty());
+    EXPECT_EQ(FiveWeekMarker(5), "*");
 }
 
 // Called with a table left at another year, the 3 Years and Keyboard strips
@@ -113,5 +160,23 @@
     EXPECT_TRUE(HasText(pages.at(1), "26", Anchor::Right, 39, 54, {Bold, 7}));
 }
 
+// The legend begins at the context's left edge and the credit line ends at its right edge. The
+// second footer is drawn without the legend, so its baseline holds the credit line alone.
+TEST_F(MonthBlocks, FooterWithAndWithoutTheFiveWeekLegend) {
+    AddPage();
+    context_.LeftEdge = 54;
+    context_.RightEdge = 558;
+    DrawFooter(context_, 700, 8, true);
+    DrawFooter(context_, 740, 8, false);
+    const auto page = ReadBack().at(0);
+    EXPECT_TRUE(HasText(page, CreditLine, Anchor::Right, 558, 700, {Regular, 8}));
+    EXPECT_TRUE(HasText(page, CreditLine, Anchor::Right, 558, 740, {Regular, 8}));
+    EXPECT_EQ(page.CountOnBaseline(700), 2u);
+    EXPECT_EQ(page.CountOnBaseline(740), 1u);
+    const auto* legend = page.FindText(FiveWeekLegend);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_NEAR(legend->X, 54, 0.1);
+}
+
 } // namespace
 } // namespace kalvara
